In the language tests, the `Window` helper creates each control in one place and gives it its object name in another, in the constructor body. The object name is the key the language file uses, so a reader has to match two lists to see which entry reaches which control. A control added without its name can also be mistaken for one that is unnamed on purpose. Keep each name together with the creation of its control in `Window`, and do the same for the tab widget, companion window, radio button and picture label that two tests build themselves. No check, caption or name may change.

These tests depend on the link between a control's object name and a key in the language file. `Window` spreads that link over two places. The member declarations give the kind, the built-in caption and the parent, and the constructor body then calls `setObjectName` for nine of the controls. To learn that `option` is the control behind `Option1`, I have to read the declaration and then find the matching call further down.

The split also hides mistakes. `unnamed` has no object name on purpose, and its comment says so. If someone adds a control and forgets the constructor call, that control is in the same state as `unnamed`, but nothing at its declaration shows it. The caption walk leaves controls without a name alone, so the omission would appear only as a caption that does not change, far from its cause.

The same two-step pattern appears in the tests that need extra controls. One test creates a `QTabWidget` and names it on the next line. Another does this three times in a row, for `companion`, `own` and `picture`. In each case a `new` expression is followed by a statement whose only job is to attach the key.

I want a small function template, `named`, that takes the object name and a freshly created control, sets the name and returns the same pointer. Because it returns `Control*` with the type deduced, it fits directly in a default member initializer such as the one for `button`, and equally in an `auto*` declaration inside a test. No casts are needed, and `tabs` in the tab widget test is still a `QTabWidget*`.

I considered letting the helper create the control as well, from a caption and a parent. The constructors do not line up, though: `QToolBar`, `QTabBar` and the `QFrame` are created with only a parent, the button kinds take a caption first, and `companion` takes the `Qt::Dialog` flag. A creating helper would need argument forwarding or several overloads, and the call would hide which constructor runs. Keeping the `new` expression in the call leaves that in plain sight. A table of pointers and names in the constructor would shorten the code too, but it would keep the two lists apart, which is the actual problem.

The name goes first in the argument list. The key is what a reader looks for when comparing a control with the sample language text, and in that position it is not buried behind the closing brackets of the nested `new`. The parameter is a `const QString&`, so the string literals convert just as they do in the direct calls today, and `setObjectName` receives an ordinary `QString`.

Two examples show that the result is the same. Today `button` is created with the caption "按钮" and an empty object name, and it becomes `Command1` only when the constructor body runs. With `named`, it has the caption "按钮" and the name `Command1` as soon as its member is initialised. For `own`, the present code makes a radio button with the caption "名" under `companion` and then names it `Option1`. The new expression gives the same caption, parent and name in one declaration.

The point to watch is order. `ApplyLanguage` visits a window's controls in creation order, so the children must still be created in the same sequence. They are, because the members keep their declaration order and `window` still comes before them. The names are merely set earlier, between the creation of one child and the next. Setting an object name does not move a child within its parent, and no walk runs while a `Window` is being built.

The constructor does not disappear. It still fills the toolbar with its separators and actions, adds the three tabs and sets the dynamic `caption` property on `captioned`. Those steps are content rather than identity, and the position of each action matters to the comma-separated values, so I leave them as they are. `main.window.setObjectName("Frmmain")` also stays a direct call: that widget is a value member of `Window`, already built when the test names it, and only that test's qualified keys need the name. `unnamed` keeps its bare `new`, which now makes it stand out from the controls above it.

No new test is called for, because the checks that already use these controls cover the names. A wrong or missing name on `own` would break the expectation for the `Frmtree.Option1` entry, and a wrong one on the tab widget would leave its tabs without their translated captions. What I have to verify by eye is that each of the thirteen names moves over unchanged, in particular `Text1` and `Picture1`: those two controls are expected to keep their content, so a mistyped name there could go unnoticed.

@@ -93,32 +93,35 @@
                            "Command1=OK\n"
                            "Toolbar1=,Back,Forward,,Home\n";
 
-// A window with one control of every kind the walk knows, plus some it must not touch.
+// Gives a newly created control its object name, the key the language file uses for it, and hands
+// the control back. The name then stands in the same expression as the control's kind, caption and
+// parent, and a control without a name is seen to be so where it is created.
+template <class Control> Control* named(const QString& name, Control* control) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A window with one control of every kind the walk knows, plus some it must not touch. The object
+// names are given here at the declarations; the constructor only fills the controls.
 struct Window {
     // Parent of every control below; members are initialised in declaration order, so the window
     // exists before each child is created with it as parent.
     QWidget window;
-    QPushButton* button = new QPushButton("按钮", &window);
-    QLabel* label = new QLabel("标签", &window);
-    QGroupBox* frame = new QGroupBox("框", &window);
-    QCheckBox* check = new QCheckBox("勾", &window);
-    QRadioButton* option = new QRadioButton("选", &window);
-    QToolBar* toolbar = new QToolBar(&window);
-    QTabBar* tabs = new QTabBar(&window);
-    QLineEdit* text = new QLineEdit("文本", &window);
+    QPushButton* button = named("Command1", new QPushButton("按钮", &window));
+    QLabel* label = named("Label1", new QLabel("标签", &window));
+    QGroupBox* frame = named("Frame1", new QGroupBox("框", &window));
+    QCheckBox* check = named("Check1", new QCheckBox("勾", &window));
+    QRadioButton* option = named("Option1", new QRadioButton("选", &window));
+    QToolBar* toolbar = named("Toolbar1", new QToolBar(&window));
+    QTabBar* tabs = named("TabStrip1", new QTabBar(&window));
+    QLineEdit* text = named("Text1", new QLineEdit("文本", &window));
     // Carries its caption in a dynamic "caption" property rather than in a text, which the walk is
     // expected to set.
-    QFrame* captioned = new QFrame(&window);
+    QFrame* captioned = named("Caption1", new QFrame(&window));
     // Has no object name, so the walk has no key for it and its text must stay.
     QPushButton* unnamed = new QPushButton("无名", &window);
 
     Window() {
-        button->setObjectName("Command1");
-        label->setObjectName("Label1");
-        frame->setObjectName("Frame1");
-        check->setObjectName("Check1");
-        option->setObjectName("Option1");
-        toolbar->setObjectName("Toolbar1");
         // The actions in order are separator, 后退, 前进, separator, 首页; the comma-separated parts of
         // a value are matched to these positions, separators included.
         toolbar->addSeparator();
@@ -126,12 +129,9 @@
         toolbar->addAction("前进");
         toolbar->addSeparator();
         toolbar->addAction("首页");
-        tabs->setObjectName("TabStrip1");
         tabs->addTab("一");
         tabs->addTab("二");
         tabs->addTab("三");
-        text->setObjectName("Text1");
-        captioned->setObjectName("Caption1");
         captioned->setProperty("caption", "旧");
     }
     // Separators come back as empty strings, which is how the expected lists write them.
@@ -266,8 +266,7 @@
 TEST_F(Language, TabWidgetsAndSingleControls) {
     writeLng(dir.path(), Sample);
     QWidget window;
-    auto* tabs = new QTabWidget(&window);
-    tabs->setObjectName("TabStrip1");
+    auto* tabs = named("TabStrip1", new QTabWidget(&window));
     tabs->addTab(new QWidget, "一");
     tabs->addTab(new QWidget, "二");
     ApplyLanguageToControl(tabs, dir.path(), "简体中文");
@@ -334,12 +333,9 @@
     // A companion window is a child of the main window but a window of its own.
     Window main;
     main.window.setObjectName("Frmmain");
-    auto* companion = new QWidget(&main.window, Qt::Dialog);
-    companion->setObjectName("Frmtree");
-    auto* own = new QRadioButton("名", companion);
-    own->setObjectName("Option1");
-    auto* picture = new QLabel(&main.window);
-    picture->setObjectName("Picture1");
+    auto* companion = named("Frmtree", new QWidget(&main.window, Qt::Dialog));
+    auto* own = named("Option1", new QRadioButton("名", companion));
+    auto* picture = named("Picture1", new QLabel(&main.window));
     QPixmap cover(4, 4);
     cover.fill(Qt::red);
     picture->setPixmap(cover);
